The rescue tests say that retries keep what comes back, but no sector ever comes back in them: an injected failure lasts for the whole run, and the retry test counts reads and nothing else. A rescue that reread a weak sector successfully and then dropped its bytes would go unnoticed, although saving such sectors is the point of retrying.

Cover a bad sector that becomes readable after some failed attempts, both within the retries allowed and too late for them. Check the image, the map, the reported unreadable bytes and the number of reads. The existing retry test's name should promise just the rereading it checks.

The retry test is called RetriesReadEachBadSectorAgainAndKeepWhatComesBack, but its body supports only the first half of that name. It makes 1024 bytes at kMiB fail, allows two retries, and ends by comparing the counts of single-sector reads with 3 for each of the two sectors. It looks at neither the image nor the map, and nothing in its setup could come back anyway.

The cause lies in the test volume. LoggedVolume::ReadAt hands the read to the inner MemoryVolume, logs the outcome and returns that result as it is. MemoryVolume fails any read that touches a range given to FailReadsAt, and it offers no way to lift the fault later. Every bad sector is therefore bad for good, and the branch of the rescue that matters most to a user, where a retry succeeds, is never reached by a retry case.

I want to express a weak sector as an offset and the number of lone reads that fail before one succeeds. LoggedVolume is the right home for this, because it already sits on each read and shares a log with the fixture. Teaching MemoryVolume to expire its faults would be the other obvious route, but that class serves other tests and fuzzing as well, and this need belongs to the rescue tests alone. Cancelling faults from host.onPump would also be possible, but it would tie the result to when the command pumps, which is not what these cases are about.

The number of earlier failures can be read from the log, so no second counter is needed. When the inner read fails, ComesBack looks the offset up in the recovering map and counts the logged entries with the same offset and length that were not good. Once that count reaches the configured number, the bytes are copied from the memory volume into the caller's buffer and the read becomes a success of the full length. This happens before the entry is logged, so its good flag records what the rescue really received.

Only reads of 512 bytes can come back. That is the sector size handed over with the source and the length the tests already use to recognise work on one sector. A larger read over the weak sector goes on failing, and it does not count as one of the sector's own attempts. Without that limit, the failure of the first large read would use up an attempt, and the cases would depend on how the copying pass chooses its blocks.

Take the sector at kMiB with two retries and one failure before it recovers. Today the case cannot be set up: the sector fails when the block is split and on both retries, so it is read three times and 1024 bytes stay bad. With the recovering entry, the lone read during the split finds no earlier failure in the log and fails. The first retry finds one failure, which is enough, and gets the real bytes. The sector is then read twice in all, and the only bad range left is the 512 bytes at kMiB + 512.

The limits deserve cases of their own. With two retries and two failures, the sector comes back on the last attempt, after three reads, and must still be kept. With one retry and two failures it comes too late: two reads are made, and the whole 1024 bytes stay bad. With no retries and one failure, the single read during the split is all there is, so the sector stays bad even though another read would have succeeded. The neighbour at kMiB + 512 never recovers in any case, which shows that one sector's success does not spill over onto the other.

Each case goes through ExpectRescued, which compares the image with the source, zeros standing over the remaining bad ranges, and checks that the map names exactly those ranges. The closing box must give the same number of unreadable bytes, 512 or 1024. The read count pins down that a recovered sector is left alone afterwards. I take it that the command marks it finished and so passes over it in later retries, which is the natural reading of the map's Finished status.

A parameterised suite fits better than a loop, since every case gets its own folder, log and host, and so needs no cleaning up between rescues. The existing test for sectors that never recover keeps all its checks. It becomes RetriesReadEachBadSectorAgain, because keeping what comes back now has a suite of its own.

Two comments need care as well. The one on ReadAt says the result goes back unchanged, and the one on UseVolume says a second rescue meets the same failures. Both stay true while recovering is empty, which is its state in every test that does not fill it, but each has to name the exception.

@@ -35,18 +35,35 @@
 
 // A memory volume whose reads are logged, shared so the log outlives the command.
 struct LoggedVolume final : Volume {
-    LoggedVolume(std::shared_ptr<MemoryVolume> inner, std::shared_ptr<std::vector<ReadRecord>> log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
-    // Logs after the inner read because the entry needs its outcome. Failed reads are logged too,
-    // and the result goes back unchanged.
+    LoggedVolume(std::shared_ptr<MemoryVolume> inner, std::shared_ptr<std::vector<ReadRecord>> log,
+                 std::map<std::uint64_t, int> recovering)
+        : inner_(std::move(inner)), log_(std::move(log)), recovering_(std::move(recovering)) {}
+    // Logs after the inner read because the entry needs its outcome. Failed reads are logged too.
+    // The result goes back unchanged, except where a recovering sector has failed often enough.
     Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         auto read = inner_->ReadAt(offset, buffer);
+        if (!read.ok() && ComesBack(offset, buffer.size())) {
+            std::copy_n(inner_->bytes().begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
+            read = buffer.size();
+        }
         log_->push_back({offset, buffer.size(), read.ok()});
         return read;
     }
     std::uint64_t Size() const override { return inner_->Size(); }
     std::shared_ptr<MemoryVolume> inner_;
     std::shared_ptr<std::vector<ReadRecord>> log_;
+    std::map<std::uint64_t, int> recovering_;
+
+private:
+    // Only a read of the sector alone can come back, and only such reads count as its failures.
+    bool ComesBack(std::uint64_t offset, std::size_t length) const {
+        const auto sector = recovering_.find(offset);
+        if (sector == recovering_.end() || length != 512) return false;
+        const auto failed = std::count_if(log_->begin(), log_->end(), [&](const ReadRecord& read) {
+            return read.offset == offset && read.length == length && !read.good;
+        });
+        return failed >= sector->second;
+    }
 };
 
 class RescueImageTest : public ::testing::Test {
@@ -58,6 +75,8 @@
     fs::path folder = testing::TempDir("rescue-image");
     std::shared_ptr<MemoryVolume> volume;
     std::shared_ptr<std::vector<ReadRecord>> reads = std::make_shared<std::vector<ReadRecord>>();
+    // Bad sectors that become readable: by offset, how many reads of the sector alone fail first.
+    std::map<std::uint64_t, int> recovering;
     RescueOptions options;
     fs::path image = folder / "disk_failing.img";
     fs::path mapFile = folder / "disk_failing.map";
@@ -65,14 +84,14 @@
     void SetUp() override { host.folderReply = folder.string(); }
 
     // Sets up the source for the rescues that follow. The opener ignores the path it is given and
-    // wraps the same memory volume and the same log on each call, so a second rescue meets the
-    // same failures and adds to the same log. The 512 handed over is also the length the tests
-    // look for when they count sector reads.
+    // wraps the same memory volume and the same log on each call, so a second rescue adds to the
+    // same log and meets the same failures, except for recovering sectors that have come back. The
+    // 512 handed over is also the length the tests look for when they count sector reads.
     void UseVolume(std::uint64_t size, const std::vector<ByteRange>& bad) {
         volume = std::make_shared<MemoryVolume>(PatternBytes(size, 3));
         for (const ByteRange& range : bad) volume->FailReadsAt(range.offset, range.length);
         options.openSource = [this](const std::string&) -> Result<RescueSource> {
-            return RescueSource{std::make_unique<LoggedVolume>(volume, reads), 512};
+            return RescueSource{std::make_unique<LoggedVolume>(volume, reads, recovering), 512};
         };
     }
     // No file of this path is opened, as the opener ignores it, but its name decides the output:
@@ -126,7 +145,7 @@
 // The 1024 bad bytes are two sectors, at 1 MiB and 1 MiB + 512. Each is read once when the failed
 // block is split and once for each of the two retries, which makes 3. Larger reads over the same
 // bytes are left out by the length.
-TEST_F(RescueImageTest, RetriesReadEachBadSectorAgainAndKeepWhatComesBack) {
+TEST_F(RescueImageTest, RetriesReadEachBadSectorAgain) {
     UseVolume(2 * kMiB, {{kMiB, 1024}});
     options.retries = 2;
     ASSERT_EQ(Rescue(), CommandOutcome::Done);
@@ -135,6 +154,39 @@
         if (read.length == 512 && read.offset >= kMiB && read.offset < kMiB + 1024) ++sectorReads[read.offset];
     EXPECT_EQ(sectorReads, (std::map<std::uint64_t, int>{{kMiB, 3}, {kMiB + 512, 3}}));
 }
+
+// Two bad sectors side by side: the first becomes readable after some failures, the second never.
+struct RetryCase {
+    const char* name;
+    unsigned retries;
+    int failures;  // reads of the first sector alone that fail before one succeeds
+    int reads;     // reads of the first sector alone that the rescue makes
+    bool kept;     // whether the first sector ends up in the image
+};
+
+class RescueRetryTest : public RescueImageTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RescueRetryTest, KeepsASectorThatComesBackWithinTheRetries) {
+    UseVolume(2 * kMiB, {{kMiB, 1024}});
+    recovering[kMiB] = GetParam().failures;
+    options.retries = GetParam().retries;
+    ASSERT_EQ(Rescue(), CommandOutcome::Done);
+    const ByteRange left = GetParam().kept ? ByteRange{kMiB + 512, 512} : ByteRange{kMiB, 1024};
+    testing::ExpectRescued(ReadFile(image), volume->bytes(), {left}, mapFile);
+    EXPECT_EQ(host.Boxes(), std::vector<std::string>{Saved(left.length)});
+    // Once it has come back, the sector is not read again by the retries that remain.
+    const auto readsAlone = std::count_if(reads->begin(), reads->end(), [](const ReadRecord& read) {
+        return read.offset == kMiB && read.length == 512;
+    });
+    EXPECT_EQ(readsAlone, GetParam().reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RescueRetryTest,
+                         ::testing::Values(RetryCase{"BackOnTheFirstRetry", 2, 1, 2, true},
+                                           RetryCase{"BackOnTheLastRetry", 2, 2, 3, true},
+                                           RetryCase{"BackTooLate", 1, 2, 2, false},
+                                           RetryCase{"WithoutRetries", 0, 1, 1, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RescueImageTest, CancelKeepsImageAndMapAndTheResumeReadsOnlyWhatIsLeft) {
     const std::vector<ByteRange> bad{{kMiB + 512, 512}, {6 * kMiB, 4096}};
